The store file tests should show that a store still takes changes after start, whatever form its file was found in. Today the rows for strategies, snapshots, the profile index, the profile document, settings and rule sets make no change after the file is read. A file that reads cleanly is never followed by a change, and the expected result after a change is fixed at one record. Cover those six stores, make the change after readable files too, and expect the records that were loaded plus one. Otherwise a store could start correctly and then lose data on its first write.

The table test plants a file, opens a store over it and compares the record count, the folder and the log. A row can also supply `change_after`, which makes one change and answers what a later store reads back. The rows for strategies, snapshots, the profile index, the profile document, settings and rule sets end right after their forms, so for them the empty `std::function` is skipped and nothing is ever written after the load.

That matters because starting correctly and writing correctly are different abilities. A store can set a damaged file aside, report no records, and then fail to create a new file in its place, or write one that it cannot read again. With the present lines, such a fault in any of these six stores passes this test. The user would lose the first change made after the recovery, which is the moment when the data is already at risk.

The second limit is in the loop. When `set_aside` is false, the body checks that the file exists and then reaches `continue`, so `change_after` never runs for a readable form. Those forms deserve a write as well: a file accepted in an unusual shape is rewritten in the store's own shape on the first change, and the records read from it have to survive that rewrite.

The third limit is the fixed `1u`. It is right only for a store that holds nothing after the load. The settings forms load 56 entries, so a settings change could never be counted honestly against 1. A form that is copied aside while one record is kept would give 2 after a change that adds a record, and the present comparison would call that a failure.

I therefore define the result of `change_after` as one more than the form's `loaded`. For the strategies content `[`, `loaded` is 0, so the expected value is still 1. For `null` as settings it is 57. For a form with `loaded` 1 it is 2, which proves both that the old record was kept and that the new one arrived. I prefer this to a separate expected number on each form, because that number would only repeat `loaded` with one added.

For strategies and rule sets I need a valid record to add. I could fill in the structs by hand, but the test would then repeat their field lists. Instead each callback writes a small sound file into a spare `TempDir`, lets the same store class read it, and hands that record to the store under test. The spare folder is separate, so it cannot affect the search for files set aside next to the planted one.

If the spare record did not load, `at(0)` or `value()` would throw, and the test would fail with an exception rather than count something wrong. The ids also matter. The added strategy has the id `s` and the added rule set has the id `b`. An upsert replaces a record with the same id, so the new id has to differ from the ids in the planted forms. Otherwise the count would not grow.

The snapshot store takes a record in two steps: a body is written ahead and then listed. A nodes-only body with an empty node list is the smallest such change, and it writes no credential entries, so the secret backend stays out of the question. I keep the store in a named variable because the object returned by `write_nodes_ahead` refers back to it, and I declare `SequenceIds` before it because the store holds a reference to the id source.

The two profile rows have no list to count, so their callbacks answer 1 or 0. For the index, I set the active id to `custom` and compare the id that a fresh `ProfileStore` reads. For the document, I save a profile whose `defaultPresetId` is `p` and look for that value in what loads back. Comparing the value is stricter than asking whether anything loaded, and all five forms start from `loaded` 0, so the expected result is 1.

Settings are the awkward case, because the defaults are always present and changing one of them leaves the size at 56. I set `mixedPort` to 8000, which differs from its default of 7890, and add one to the size only when a later store reads 8000 back. An unknown key would make the object grow by itself, but the test would then depend on how such keys are treated on loading, which is not what this file is about.

Several of these operations answer a status or a result, and I discard it with an explicit `(void)`. The later read from disk is the stronger check: an operation that reports success without writing would still fail the test. The cast also keeps the code free of warnings in case those types are marked `[[nodiscard]]`, which I have not confirmed.

For readable forms I add one more check after the change, namely that no file has been set aside. Both the reopening before the change and the reading after it see a file that should be sound, so finding one moved aside would mean that the store rejected its own output. The existence check stays ahead of the change, because afterwards it would be satisfied by whatever the store had just written.

For forms set aside, I leave the order of the checks as it is. The test first compares the bytes of `aside[0]`, the presence of the original and the level of the warning, then makes the change, then compares the bytes again. The count of log lines is also taken before any change, so messages from the additional opens cannot affect it. The comment that calls the store empty at this point has to go, since `loaded` may be greater than zero.

No store code needs to change, since everything the callbacks call is already public. Two assumptions remain to be checked by running the test: that a snapshot with no nodes is accepted, and that the rows which already supply `change_after` do add exactly one record for their readable forms. The member stays optional, so a row without it behaves as before, and the comment on it should now state the plus-one rule for whoever fills in the next row.

@@ -60,8 +60,10 @@
   // Opens the store over the folder and answers the records it read.
   std::function<std::size_t(const fs::path& dir, util::Logger& log)> open;
   std::vector<Form> forms;
-  // After a file set aside: opens the store again, makes one change and answers the records a store
-  // opened after it reads back. Not every store has one here.
+  // Opens the store again, makes one change that adds a record, and answers the records a store
+  // opened after it reads back: one more than the form's loaded, whether the file was read or set
+  // aside. The change must not reuse an id from the forms, as it would then replace a record. Not
+  // every store has one here.
   std::function<std::size_t(const fs::path& dir, util::Logger& log)> change_after = {};
 };
 
@@ -89,6 +91,13 @@
            {R"([{"kind":"k","members":[]}])", 0, Aside::moved},  // its one record without a name
            {R"([] [])", 0, Aside::moved},
            {"[", 0, Aside::moved},
+       },
+       [](const fs::path& d, util::Logger& l) {
+         // The record to add is read by the store itself from a sound file in a folder of its own.
+         test::TempDir spare;
+         test::write_file(spare / "strategies.json", R"([{"id":"s","name":"b","kind":"k","members":[]}])");
+         (void)StrategyStore(d, l).upsert(StrategyStore(spare.path(), l).list().at(0));
+         return StrategyStore(d, l).list().size();
        }},
       {"nodes", "nodes.json",
        [secrets](const fs::path& d, util::Logger& l) { return node_store::load(d, secrets, l)->list_nodes().size(); },
@@ -114,6 +123,14 @@
            {R"([{"id":"s","at":"t","nodeCount":-1,"by":"b"}])", 0, Aside::moved},
            {R"([] [])", 0, Aside::moved},
            {"[", 0, Aside::moved},
+       },
+       [secrets](const fs::path& d, util::Logger& l) {
+         test::SequenceIds ids;
+         // Named, because what write_nodes_ahead returns refers back to the store.
+         SnapshotStore store(d, secrets, l, clock(), ids);
+         // A body without nodes is enough for a record, and needs no credential entries.
+         store.write_nodes_ahead(store.new_id(), {}).list("label");
+         return SnapshotStore(d, secrets, l, clock(), ids).list().size();
        }},
       {"profile index", fs::path("profiles") / "index.json",
        [](const fs::path& d, util::Logger& l) { return ProfileStore(d, l).active_id().has_value() ? 1u : 0u; },
@@ -122,11 +139,24 @@
            {R"({"active":"custom"} 1)", 0, Aside::moved},
            {R"({"active":["custom"]})", 0, Aside::moved},
            {"nope", 0, Aside::moved},
+       },
+       [](const fs::path& d, util::Logger& l) {
+         (void)ProfileStore(d, l).set_active("custom");
+         // Compares the id, so that any other one left in the index does not count.
+         return ProfileStore(d, l).active_id() == "custom" ? 1u : 0u;
        }},
       {"profile document", fs::path("profiles") / "custom.json",
        [](const fs::path& d, util::Logger& l) { return ProfileStore(d, l).load_profile("custom").has_value() ? 1u : 0u; },
        {
            {R"({"rules":[],"rules":[]})", 0, Aside::moved},
+       },
+       [](const fs::path& d, util::Logger& l) {
+         ProfileSnapshot profile;
+         // One value to recognise the document by when it is read back.
+         profile.defaultPresetId = "p";
+         (void)ProfileStore(d, l).save_profile("custom", profile);
+         const auto back = ProfileStore(d, l).load_profile("custom");
+         return back.has_value() && back->defaultPresetId == "p" ? 1u : 0u;
        }},
       {"templates", "templates.json",
        [](const fs::path& d, util::Logger& l) { return TemplateStore(d, l).list().size(); },
@@ -161,6 +191,18 @@
            {"[1,2]", 56, Aside::moved},
            {"null", 56, Aside::moved},
            {"\"text\"", 56, Aside::moved},
+       },
+       [secrets](const fs::path& d, util::Logger& l) {
+         const auto languages = [] { return std::vector<std::string>{}; };
+         // Not the default, which is 7890: a store that lost the change would read that one.
+         const int changed_port = 8000;
+         Json patch = Json::object();
+         patch["mixedPort"] = changed_port;
+         (void)SettingsStore(d, secrets, languages, l).update_json(patch);
+         const Json now = SettingsStore(d, secrets, languages, l).get();
+         // The defaults are always there, so a changed setting does not make the object larger. It
+         // is counted as the one record more when it reads back.
+         return now.size() + (now.value("mixedPort", 0) == changed_port ? 1u : 0u);
        }},
       {"network tests", "net_tests.json",
        [](const fs::path& d, util::Logger& l) { return net_test_store::NetTestStore(d, clock(), l).lock().size(); },
@@ -227,6 +269,18 @@
            {R"({"rule_sets":{"a":{"id":"a"}},"presets":{}})", 0, Aside::moved},
            {R"({"rule_sets":{},"presets":{"p":["p","n","m",[]]}})", 0, Aside::moved},
            {"", 0, Aside::moved},
+       },
+       [](const fs::path& d, util::Logger& l) {
+         // Read from a sound file in a folder of its own, as the strategy above is. Its id is "b",
+         // since forms that keep a set hold it under "a".
+         test::TempDir spare;
+         test::write_file(
+             spare / "rulesets.json",
+             R"({"rule_sets":{"b":{"id":"b","name":"m","type":"LOCAL","entries":0,"autoUpdate":"off","channel":"direct","cached":false}},"presets":{}})");
+         const auto added = RuleSetStore(spare.path(), util::system_clock(), l).get_rule_set("b");
+         // value() throws when the spare file did not give the set, which fails the test.
+         (void)RuleSetStore(d, util::system_clock(), l).upsert_rule_set(added.value());
+         return RuleSetStore(d, util::system_clock(), l).list_rule_sets().size();
        }},
   };
 }
@@ -257,7 +311,15 @@
       // taken before change_after, which writes to the same logger.
       ASSERT_EQ(log.lines.size(), set_aside ? 1u : 0u);
       if (!set_aside) {
+        // Checked ahead of the change, which writes a file under this name in any case.
         EXPECT_TRUE(fs::exists(file));
+        if (s.change_after) {
+          // The first change rewrites the file in the store's own form: what was read from the
+          // form found at start has to be in it, beside the new record.
+          EXPECT_EQ(s.change_after(d.path(), log), f.loaded + 1);
+          // Neither the form found nor the file the store wrote may be refused by a later open.
+          EXPECT_TRUE(test::set_aside_files(file.parent_path(), file.filename().string()).empty());
+        }
         continue;
       }
       EXPECT_EQ(test::read_file(aside[0]), f.content);
@@ -267,8 +329,9 @@
       EXPECT_EQ(log.lines[0].level, util::LogLevel::warn);
       // Kept where it is until the store writes a file of its own in its place.
       if (s.change_after) {
-        // The store started empty, so one change must read back as exactly one record.
-        EXPECT_EQ(s.change_after(d.path(), log), 1u);
+        // What the store started with is kept: nothing for most forms, the defaults for the
+        // settings, the records still readable for a file copied aside. The change adds one.
+        EXPECT_EQ(s.change_after(d.path(), log), f.loaded + 1);
       }
       // Compared a second time because change_after has opened the store and written since;
       // neither may touch the bytes kept aside.
